ConditionWithoutMode drops the mode tests correctly only while a multiplier condition is a plain chain of ANDs. With `(Mode = 'CW' and ZN = 5) or (Mode = 'SSB' and ZN = 6)` it loses the first zone. With a negated group that names the mode, it can keep the opposite of what was asked. A BETWEEN on the mode leaves half of its range behind.

The result should follow the OR, NOT, BETWEEN and bracket structure: each alternative keeps its own remaining tests, and an alternative with nothing left makes its whole OR set drop out. Plain AND chains should give the text they give today, and malformed conditions should still throw.

ConditionWithoutMode takes a multiplier condition as SQL text and removes the tests on the Mode column. Today it blanks the quoted values, cuts the text at every word AND at whatever bracket depth, drops each piece that contains the word mode, joins the rest with " and ", and then adds the brackets that went missing with the dropped pieces. The cuts never look at OR, NOT or BETWEEN.

That is sound for a chain of ANDs. Brackets inside such a chain carry no meaning, so it does not matter that a missing opener is put at the very front. For `(Mode = 'CW' and ZN = 5) and Sect = 'X'` the result `(ZN = 5) and Sect = 'X'` is right. The trouble starts when a piece runs across a word that is not AND.

Take `(Mode = 'CW' and ZN = 5) or (Mode = 'SSB' and ZN = 6)`. The cuts give `(Mode = 'CW'`, then `ZN = 5) or (Mode = 'SSB'`, then `ZN = 6)`. The first two contain the word mode and are dropped, and the repair turns the last into `(ZN = 6)`. Zone 5 has vanished, although only the mode was meant to go. The result is valid SQL, so nothing signals the mistake. The available window assigns this result straight back to its condition, so any wrong answer there would probably look like an ordinary count.

NOT is worse, because it can turn the meaning round. For `not (Mode = 'CW' and ZN = 5) and Sect = 'X'` the NOT sits in the dropped piece, and what remains is `(ZN = 5) and Sect = 'X'`. The condition now demands the zone, whereas the source excluded it in combination with a mode. BETWEEN fails in its own way: `Mode between 'A' and 'D' and ZN = 5` is cut inside the range and leaves `'D' and ZN = 5`, where a bare string stands as a test.

Before changing anything I need a rule for what dropping a mode test means beside an OR. The reading that agrees with the AND case is that a dropped test counts as true, since removing a term from an AND chain is the same as making it true. An OR set with one alternative that is nothing but a mode test is then true as a whole, so the entire set drops out. The present code already does this for `ZN = 5 or Mode = 'CW'`, where the single piece goes and `1 = 1` comes back, and I keep that answer.

So I split the work by structure. WithoutModeTests cuts a text into its alternatives at each OR outside brackets, reduces each one through ChainWithoutMode, and returns an empty string as soon as one alternative comes back empty. ChainWithoutMode handles one AND chain with the existing cut, filter and bracket repair. The two call each other when a chain contains a bracketed OR set that names the mode. An empty string means "always true" between them, and only ConditionWithoutMode turns it into `1 = 1`.

I consider a full expression tree with its own output step and decide against it. It would place brackets more neatly, but it would also change the text for plain chains: `(ZN = 5 and Mode = 'CW') and Sect = 'X'` gives `(ZN = 5 and Sect = 'X')` today, and a tree would write `(ZN = 5) and Sect = 'X'`. The two mean the same, but the task wants the text of plain chains unchanged. Keeping the cut and the repair for chains is the surest way to hold to that.

The main decision in ChainPieces falls at each opening bracket. If the group does not name the mode, the cuts may run through it, because every part of it is kept and joined again in order. If it names the mode, opens the current piece and holds a single alternative, it is a nested chain, and the cuts run through it as they do now. If it opens the piece and holds several alternatives, it is reduced on its own and the shorter text takes its place between the same brackets.

The remaining case is a group that names the mode but does not open the piece. Something stands before the bracket, such as NOT, IN or a function name. Here the scan jumps to the closing bracket, the piece stays whole, and the mode filter drops it. For the NOT example this leaves `Sect = 'X'`. One could push a NOT inwards and save more, but dropping the negated group only loosens the condition and never inverts it, which seems the right trade for text handling of this kind. Calls such as `left(Mode, 2) = 'CW'` go as a whole too, as they should.

When the reduced group is empty, I leave the original text in the piece instead of inserting anything. The piece then still contains the word mode, so the ordinary filter removes it, together with any opening brackets in front of the group. The bracket repair already copes with those, so no second way of dropping a piece is needed.

For BETWEEN, I keep the depths of the ranges whose AND is still to come. The next AND at that depth belongs to the range and is not a cut. `Mode between 'A' and 'D' and ZN = 5` then falls into a whole range test, which is dropped, and `ZN = 5`. A range on another column gives the same SQL as before, except that its AND now stays as written instead of being rewritten in lower case.

SqlWordAt replaces the inline comparison with the word AND, because OR and BETWEEN need the same boundary test: a name such as `band` or `mode_or` must not be split. It reads the blanked text, so a quoted `'this or that'` is no alternative. A text that does not name the mode is not split at OR at all, which leaves its OR words untouched. Where the mode is named, the alternatives are joined with a lower-case " or ", just as pieces are with " and "; that changes the spelling but not the meaning.

The check for open quotes and unbalanced brackets stays first in ConditionWithoutMode, with the same error code and message. The helpers depend on it: ClosingBracket assumes that its bracket has a partner. Alternatives are cut only at depth zero and groups are taken from between matching brackets, so each smaller text is balanced too. Each reduced chain has its brackets repaired before it is joined, and therefore the joined result balances as well.

A test should pin the two-zone example to `(ZN = 5) or (ZN = 6)`, the negated one to `Sect = 'X'`, and the BETWEEN one to `ZN = 5`. It should also cover a nested set: `ZN = 5 and (Mode = 'CW' and Sect = 'X' or Mode = 'SSB' and Sect = 'Y')` should give `ZN = 5 and (Sect = 'X' or Sect = 'Y')`, where today it gives `(ZN = 5 and Sect = 'Y')`. Beside these belong a plain chain with its present text, an OR set with a bare mode test that yields `1 = 1`, and a broken condition that still throws.

@@ -4,7 +4,9 @@
  * read contest, log and station through gStation and fall back to one column of HF rows when there
  * is no contest. PassesMode is the mode filter behind both the list check and the counting check.
  * MultValue feeds AddMultValue, whose lists must be sorted before CountDistinct reads them.
- * ConditionWithoutMode stands apart and works on SQL text alone.
+ * ConditionWithoutMode stands apart and works on SQL text alone. WithoutModeTests reduces a set of
+ * OR alternatives and ChainWithoutMode a single AND chain; they call each other for bracketed
+ * groups, and an empty text between them stands for a condition that is always true.
  */
 #include "windows/available_counts.h"
 
@@ -79,12 +81,28 @@
 
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The words that give a condition its structure; None is any other word or no word at all.
+enum class SqlWord { None, And, Or, Between };
+
+// The word that starts at this position of a blanked text. A position inside a longer name gives
+// None, so the "and" in band and the "or" in mode_or are not found.
+SqlWord SqlWordAt(const QString& blanked, qsizetype at) {
+    if (at > 0 && IsIdentifierChar(blanked.at(at - 1))) return SqlWord::None;
+    qsizetype end = at;
+    while (end < blanked.size() && IsIdentifierChar(blanked.at(end))) ++end;
+    const QString word = blanked.mid(at, end - at);
+    if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) return SqlWord::And;
+    if (word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return SqlWord::Or;
+    if (word.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0) return SqlWord::Between;
+    return SqlWord::None;
+}
+
 // The text with every quoted value blanked out (same length), so that words and brackets
 // are only found in the SQL itself; false when a quote is left open.
 bool BlankQuoted(const QString& text, QString* blanked) {
     // The quote marks stay and only the text between them is blanked, so a position in the result
-    // is the same position in the source. ConditionWithoutMode relies on this when it searches the
-    // blanked text and cuts the original.
+    // is the same position in the source. Alternatives and ChainPieces rely on this when they
+    // search the blanked text and cut the original.
     QString out = text;
     bool inQuote = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,6 +116,17 @@
     return !inQuote;
 }
 
+// Whether the SQL itself names the Mode column. A quoted 'mode' is blanked and does not count.
+bool MentionsMode(const QString& text) {
+    // The word boundaries count an underscore as part of a word, so a column such as mode_x is not
+    // taken for Mode.
+    static const QRegularExpression modeWord(QStringLiteral("\\bmode\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString blanked;
+    // Callers pass whole quoted values only, so the result needs no check.
+    BlankQuoted(text, &blanked);
+    return blanked.contains(modeWord);
+}
+
 bool ParenthesesBalance(const QString& blanked) {
     int depth = 0;
     for (QChar c : blanked) {
@@ -107,6 +136,39 @@
         if (c == u')' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// The position of the bracket that closes the one at open. The text must balance, which
+// ConditionWithoutMode has checked before anything is cut.
+qsizetype ClosingBracket(const QString& blanked, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < blanked.size(); ++i) {
+        if (blanked.at(i) == u'(') ++depth;
+        if (blanked.at(i) == u')' && --depth == 0) return i;
+    }
+    return blanked.size() - 1;
+}
+
+// The text cut at each OR that stands outside brackets and quoted values; a text without such an
+// OR is its own single alternative. AND binds tighter than OR, so each alternative is one AND
+// chain. The cuts lie at depth 0, so every alternative balances when the text does.
+QStringList Alternatives(const QString& condition) {
+    QString blanked;
+    BlankQuoted(condition, &blanked);
+    QStringList alternatives;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < blanked.size(); ++i) {
+        if (blanked.at(i) == u'(') ++depth;
+        if (blanked.at(i) == u')') --depth;
+        if (depth != 0 || SqlWordAt(blanked, i) != SqlWord::Or) continue;
+        alternatives << condition.mid(start, i - start);
+        start = i + 2;
+        // The loop's own step takes the second letter of the word.
+        ++i;
+    }
+    alternatives << condition.mid(start);
+    return alternatives;
 }
 
 }  // namespace
@@ -303,36 +365,73 @@
     return distinct;
 }
 
-QString ConditionWithoutMode(const QString& condition) {
+namespace {
+
+// Reduces a bracketed OR set found inside a chain; defined below, since it needs the chain itself.
+QString WithoutModeTests(const QString& condition);
+
+// The pieces of one AND chain. Brackets that only group further ANDs carry no meaning, so the cuts
+// go through them and a piece may hold one half of a pair. A group that names the mode and is more
+// than such a chain is never cut: an OR set is replaced by its reduced text, and a group behind
+// NOT, IN or a function name stays whole, so that its piece is dropped as a whole.
+QStringList ChainPieces(const QString& condition) {
     QString blanked;
-    if (!BlankQuoted(condition, &blanked) || !ParenthesesBalance(blanked))
-        throw TovoError(5, QStringLiteral("Malformed multiplier condition: ") + condition);
+    BlankQuoted(condition, &blanked);
     // Cut at the word AND found in the SQL itself, never inside a word or a quoted value.
     QStringList pieces;
     qsizetype start = 0;
     // For (Mode = 'CW' and ZN = 5) and Sect = 'X' the cuts leave three pieces: (Mode = 'CW' and ZN
     // = 5) and Sect = 'X', each taken without the word between them.
-    for (qsizetype i = 0; i + 3 <= blanked.size(); ++i) {
-        if (blanked.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) continue;
-        if (i > 0 && IsIdentifierChar(blanked.at(i - 1))) continue;
-        if (i + 3 < blanked.size() && IsIdentifierChar(blanked.at(i + 3))) continue;
-        pieces << condition.mid(start, i - start);
+    QString head;  // the current piece up to start, when a group in it has been reduced
+    int depth = 0;
+    QList<int> ranges;  // the depth of each BETWEEN whose AND is still to come
+    for (qsizetype i = 0; i < blanked.size(); ++i) {
+        if (blanked.at(i) == u')') --depth;
+        if (blanked.at(i) == u'(') {
+            const qsizetype close = ClosingBracket(blanked, i);
+            const QString group = condition.mid(i + 1, close - i - 1);
+            // Only other opening brackets may stand before a group that opens its piece.
+            QString before = head + blanked.mid(start, i - start);
+            const bool opensPiece = before.remove(u'(').trimmed().isEmpty();
+            if (!MentionsMode(group) || (opensPiece && Alternatives(group).size() == 1)) {
+                ++depth;
+                continue;
+            }
+            const QString reduced = opensPiece ? WithoutModeTests(group) : QString();
+            // With nothing left the group stays as it is: it still names the mode, and the piece
+            // is dropped for that.
+            if (!reduced.isEmpty()) {
+                head += condition.mid(start, i + 1 - start) + reduced;
+                start = close;
+            }
+            i = close;
+            continue;
+        }
+        const SqlWord word = SqlWordAt(blanked, i);
+        if (word == SqlWord::Between) ranges << depth;
+        if (word != SqlWord::And) continue;
+        // The AND between the two limits of a range belongs to the test and is no cut.
+        if (!ranges.isEmpty() && ranges.last() == depth) {
+            ranges.removeLast();
+            continue;
+        }
+        pieces << head + condition.mid(start, i - start);
+        head.clear();
         start = i + 3;
         // Together with the loop's own step this goes on right after the word.
         i += 2;
     }
-    pieces << condition.mid(start);
-
-    // The word boundaries count an underscore as part of a word, so a column such as mode_x is not
-    // taken for Mode.
-    static const QRegularExpression modeWord(QStringLiteral("\\bmode\\b"), QRegularExpression::CaseInsensitiveOption);
+    pieces << head + condition.mid(start);
+    return pieces;
+}
+
+// One AND chain without the pieces that test the mode, its brackets balanced again; empty when no
+// test is left.
+QString ChainWithoutMode(const QString& condition) {
+    const QStringList pieces = ChainPieces(condition);
     QStringList kept;
     for (const QString& piece : pieces) {
-        QString b;
-        // The cuts lie outside quotes, so each piece holds whole quoted values and the result
-        // needs no check. A quoted 'mode' is blanked and does not drop its piece.
-        BlankQuoted(piece, &b);
-        if (!b.contains(modeWord) && !piece.trimmed().isEmpty()) kept << piece.trimmed();
+        if (!MentionsMode(piece) && !piece.trimmed().isEmpty()) kept << piece.trimmed();
     }
     QString joined = kept.join(QStringLiteral(" and "));
     // The dropped parts may have held an opening or a closing bracket of a group.
@@ -351,12 +450,43 @@
     }
     joined = QString(missingOpen, u'(') + joined + QString(depth, u')');
     BlankQuoted(joined, &b);
-    // Nothing but brackets and blanks would not be valid SQL, so it is replaced by a condition
-    // that is true for every row.
+    // Nothing but brackets and blanks would not be valid SQL, so it counts as nothing left.
     QString inner = b;
     inner.remove(u'(').remove(u')');
-    if (inner.trimmed().isEmpty()) return QStringLiteral("1 = 1");
+    if (inner.trimmed().isEmpty()) return QString();
     return joined;
 }
 
+// A condition, or the inside of a bracketed group, without its mode tests; empty when it is then
+// true for every row. (Mode = 'CW' and ZN = 5) or (Mode = 'SSB' and ZN = 6) becomes
+// (ZN = 5) or (ZN = 6).
+QString WithoutModeTests(const QString& condition) {
+    // Without a mode test nothing is dropped, and the OR words stay as they are written.
+    if (!MentionsMode(condition)) return ChainWithoutMode(condition);
+    const QStringList alternatives = Alternatives(condition);
+    QStringList kept;
+    for (const QString& alternative : alternatives) {
+        const QString reduced = ChainWithoutMode(alternative);
+        // A dropped test counts as true. An alternative made of nothing else is true for every
+        // row, and so is the whole set, whatever the other alternatives ask for.
+        if (reduced.isEmpty()) return QString();
+        kept << reduced;
+    }
+    return kept.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
+QString ConditionWithoutMode(const QString& condition) {
+    QString blanked;
+    // All the cutting above takes closed quotes and balanced brackets for granted.
+    if (!BlankQuoted(condition, &blanked) || !ParenthesesBalance(blanked))
+        throw TovoError(5, QStringLiteral("Malformed multiplier condition: ") + condition);
+    const QString rest = WithoutModeTests(condition);
+    // The caller needs a condition in any case, so an empty one is replaced by one that is true
+    // for every row.
+    if (rest.isEmpty()) return QStringLiteral("1 = 1");
+    return rest;
+}
+
 }  // namespace AvailableWindow
